Key paths in the registry store should accept a root name at the front, written in full or as HKCU or HKLM, in any letter case. Today the name is treated as an ordinary key. A machine store given `HKEY_LOCAL_MACHINE\Software\TorvikSQL` works on a section with the root doubled, and `HKCU\Software\TorvikSQL` misses the user's key. A leading root name should decide which root the path belongs to, even when the store was built for the other one. A root name alone should name no key: it cannot be opened or deleted, and it does not exist.

`SectionOf` takes the normalised path and puts `HKEY_LOCAL_MACHINE\` in front whenever `m_root` is `LocalMachine`. It never looks at what the path already starts with. `NormalisedPath` only turns slashes into backslashes and drops empty parts, so a root name in the first part survives as if it were an ordinary key.

This matters because people usually write registry paths with their root, and because the store hands such paths out itself. `CurrentPath` returns `m_key`, which is the section name, and for a machine key that name starts with `HKEY_LOCAL_MACHINE\`. If a caller keeps that text and passes it to `OpenKey` on another machine store, it does not get the same key back.

Take a store built for `LocalMachine` and `OpenKey` called with `HKEY_LOCAL_MACHINE\Software\TorvikSQL` and `canCreate` true. The present section is `HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\TorvikSQL`. If it is missing, `OpenKey` tries to add it, so the caller can end up with an empty key next to the real one. With the root name recognised, the section is `HKEY_LOCAL_MACHINE\Software\TorvikSQL`, the same one that plain `Software\TorvikSQL` gives on that store.

The second example is a store for the current user and `OpenKeyReadOnly` called with `HKCU/Software/TorvikSQL`. Today the section is `HKCU\Software\TorvikSQL`, so the call returns false unless the file happens to hold a section of that odd name. With the change, the first part selects the user root and is dropped, which leaves `Software\TorvikSQL`, the section the user's key really has.

The main choice is what to do when the path names the other root. Refusing it would keep each store strictly inside its own root. However, a user store given `HKEY_LOCAL_MACHINE\Software\TorvikSQL` already reaches the machine's section today, because the user root adds no prefix, and refusing would take that away. So I let the leading name decide the root, and `m_root` serves only as the default. The user store keeps its present result, and a machine store given an `HKCU` path reaches the user's key.

That choice has one consequence to remember. User sections carry no prefix, so a machine store that opens `HKCU\Software\TorvikSQL` has `Software\TorvikSQL` as its `CurrentPath`, and passing that text back to the same store means the machine's key. Adding a prefix to user sections would cure this but would also change the stored section names, which is far too high a price. Paths of a store's own root do come back to the same key.

The parsing belongs where the path is already split into parts. There the root name is simply the first part, compared as a whole and ignoring case, so `HKLMTools\X` is not mistaken for the machine root. Testing the raw text with `startsWith` would need separate handling for slashes, leading separators and the name standing alone. I therefore replace `NormalisedPath` with `ParsedPath`, which returns the root together with the path below it. A small table holds the four accepted spellings.

Only one leading name is taken off. This keeps the rule simple, and it leaves a way to sections that the doubling may already have produced: `HKLM\HKEY_LOCAL_MACHINE\Software\TorvikSQL` still leads to the doubled section name. I do not move or merge such sections, because the store cannot know whether their values are newer than those of the proper key.

A root name standing alone needs a decision of its own. At present, `DeleteKey` on a user store with `HKEY_LOCAL_MACHINE` uses the prefix `HKEY_LOCAL_MACHINE\` and erases every machine section, while `OpenKey` with `canCreate` would add a section called just `HKEY_LOCAL_MACHINE`. After parsing, nothing is left below the root, which is the same situation as a path made only of separators. `OpenKey`, `OpenKeyReadOnly` and `DeleteKey` already refuse that case, so a bare root name falls under the same refusal.

To make this uniform, `SectionOf` returns an empty text when no key is named, and the callers test `section.isEmpty()`. That also saves them from normalising the path a second time just to see whether it is empty. `KeyExists` has no such test today, and an empty section would make its prefix a single backslash, so it gets an explicit early false. The visible difference there is that a user store asked about `HKEY_LOCAL_MACHINE` alone no longer answers true because machine keys exist below it.

The callers I know of pass `TorvikRegistryKey()`, which is `Software\TorvikSQL`, or paths built below it, and these start with no root name, so their sections stay as they are. The one in the options code passes `m_regKey`, which probably has the same form. `ReadRegistryString` opens its key through `OpenKey`, so it follows a leading root name as well. Its `root` argument then counts only when the path names none, and its comment should say so. No declaration has to change, since `SectionOf` keeps its signature.

Tests should pin down that a value written on a machine store under `Software\TorvikSQL` reads back after opening that store's own `CurrentPath`, and that the file then holds one section and not two. They should cover all four spellings, mixed letter case and forward slashes, and a root name on a store of the other root. A path such as `HKLMTools\X` should stay an ordinary key. Finally, `OpenKey`, `OpenKeyReadOnly`, `KeyExists` and `DeleteKey` should each return false for `HKLM` alone, with the machine's sections still in the file afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry-style keys and values as sections and entries of one ini file held by TIniFile. A
- * key path is normalised and, for the machine root, prefixed to give its section name. OpenKey or
+ * key path is normalised and, for the machine root, prefixed to give its section name; a root name
+ * at the front of the path decides the root in place of the store's own. OpenKey or
  * OpenKeyReadOnly sets m_key, and every value call then works on that section: reads give their
  * defaults when no key is open, and writes are refused when the key is read-only. SetFolder sets
  * the file's folder for every instance built afterwards.
@@ -17,15 +18,48 @@
 // The folder set by SetFolder; an empty text means the user's generic configuration location.
 QString g_folder;
 
-// "Software\TorvikSQL" whatever separators and stray backslashes the caller wrote.
-QString NormalisedPath(const QString &key)
+// A name that may stand at the front of a key path, and the root it means.
+struct TRootName
+{
+    QStringView name;
+    TRegistryRoot root;
+};
+
+constexpr TRootName RootNames[] = {
+    {u"HKEY_CURRENT_USER", TRegistryRoot::CurrentUser},
+    {u"HKCU", TRegistryRoot::CurrentUser},
+    {u"HKEY_LOCAL_MACHINE", TRegistryRoot::LocalMachine},
+    {u"HKLM", TRegistryRoot::LocalMachine},
+};
+
+// A key path taken apart: its root and the normalised path below that root.
+struct TKeyPath
+{
+    TRegistryRoot root;
+    QString path;
+};
+
+// "Software\TorvikSQL" whatever separators and stray backslashes the caller wrote. The root is the
+// one named at the front of the key, or defaultRoot when the key names none.
+TKeyPath ParsedPath(const QString &key, TRegistryRoot defaultRoot)
 {
     QString path = key;
     path.replace(u'/', u'\\');
-    // For example, "/A//B/" gives "A\B". A path made only of separators gives an empty text, which
-    // the key calls refuse.
-    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
-    return parts.join(u'\\');
+    // For example, "/A//B/" gives "A\B", and so does "HKLM\A\B". A path made only of separators, or
+    // of a root name alone, gives an empty text, which the key calls refuse.
+    QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+    TRegistryRoot root = defaultRoot;
+    if (!parts.isEmpty()) {
+        for (const TRootName &rootName : RootNames) {
+            if (parts.constFirst().compare(rootName.name, Qt::CaseInsensitive) == 0) {
+                root = rootName.root;
+                // Only one name is taken off; a second one is an ordinary key.
+                parts.removeFirst();
+                break;
+            }
+        }
+    }
+    return {root, parts.join(u'\\')};
 }
 
 QString ConfigFolder()
@@ -53,10 +87,14 @@
     g_folder = folder;
 }
 
+// Empty when the path names no key below its root.
 QString RegistryStore::SectionOf(const QString &key) const
 {
-    const QString path = NormalisedPath(key);
-    return m_root == TRegistryRoot::LocalMachine ? u"HKEY_LOCAL_MACHINE\\"_s + path : path;
+    const TKeyPath parsed = ParsedPath(key, m_root);
+    if (parsed.path.isEmpty())
+        return QString();
+    return parsed.root == TRegistryRoot::LocalMachine ? u"HKEY_LOCAL_MACHINE\\"_s + parsed.path
+                                                      : parsed.path;
 }
 
 bool RegistryStore::OpenKey(const QString &key, bool canCreate)
@@ -64,7 +102,7 @@
     // Closing first means a failed open leaves no key open, rather than the previous one.
     CloseKey();
     const QString section = SectionOf(key);
-    if (NormalisedPath(key).isEmpty())
+    if (section.isEmpty())
         return false;
     if (!m_file.SectionExists(section)) {
         if (!canCreate)
@@ -82,7 +120,7 @@
 {
     CloseKey();
     const QString section = SectionOf(key);
-    if (NormalisedPath(key).isEmpty() || !m_file.SectionExists(section))
+    if (section.isEmpty() || !m_file.SectionExists(section))
         return false;
     m_key = section;
     m_readOnly = true;
@@ -100,6 +138,9 @@
 bool RegistryStore::KeyExists(const QString &key) const
 {
     const QString section = SectionOf(key);
+    // A path that names no key has no section to look for.
+    if (section.isEmpty())
+        return false;
     if (m_file.SectionExists(section))
         return true;
     const QString prefix = section + u'\\';
@@ -112,11 +153,11 @@
 }
 
 // Erases the section and every section below it, and returns true when at least one was erased; an
-// empty path erases nothing.
+// empty path or a root name alone erases nothing.
 bool RegistryStore::DeleteKey(const QString &key)
 {
     const QString section = SectionOf(key);
-    if (NormalisedPath(key).isEmpty())
+    if (section.isEmpty())
         return false;
     const QString prefix = section + u'\\';
     bool removed = false;
@@ -187,7 +228,7 @@
 }
 
 // Because the key is opened with canCreate, a read makes the configuration folder and the section
-// when they are absent.
+// when they are absent. The root counts only when the key names none at its front.
 QString ReadRegistryString(TRegistryRoot root, const QString &key, const QString &name)
 {
     RegistryStore registry(root);
